Several tests of controller sharing would still pass if the behaviour they guard were broken. The display that must not write to a followed controller only offers the record the controller already holds. The cloud test turns on a share whose stored choice is already on. A share switched back on is judged by its address, not by what it serves. A failed search for a free port goes unnoticed. Make these checks fail when the behaviour breaks, cover cues as well as the timer, and confirm that a stored port is really used. Existing checks must stay.

The common problem is that some checks here cannot tell a correct program from a broken one. Each passes today, but in several places it would also pass if the thing it forbids happened. I want every such check to have an input for which the broken behaviour gives a visibly different result, and I want the helpers they lean on to be proven as well.

The clearest case is the display that follows a controller. The test calls `set` with the value it has just read from the same provider, and then expects the controller's document to equal `kOtherTimer`. The value read is the one that came from that document, so a write that got through would store the same content again. With the present lines the document reads `kOtherTimer` whether or not the write happened.

With the new lines the display offers the record made from `kTimer`. If such a write reached the controller, the document would become `kTimer` and the comparison with `kOtherTimer` would fail. If the write is refused, the document stays `kOtherTimer` and the check passes. I build the record with `MTimerController::fromMap`, because it takes the same document form the test already has, so there is no second description of the timer to keep in step.

Cues deserve the same treatment, since `publish` can send a timer and its cues together and `set` covers only the timer. I don't want to construct cues by hand when the display has just heard some. So I keep the pointer to the cues titled "Keynote", let the controller store a document titled "Panel", and then have the display publish the older cues. A write that got through would bring "Keynote" back, or at least replace the "Panel" document, and the comparison with `laterCues` would show it. The display need not have heard "Panel" first, because the check reads the owner's document and not the display's state.

The second case is the cloud database. The test stores `ShareSettings{true, port}` and later calls `setEnabled(true)` as a second way in. I know that `setEnabled` returns at once when the choice it would store equals the current one. With `{true, port}` stored, asking for true changes nothing, so the call cannot start a share in any program, and the two checks after it only repeat what was already checked above.

For the request to mean something, the stored choice has to be off. I could switch the share off and on again inside the same test, but then the result would depend on the first step having been taken in, and one test would carry two different starting points. A separate test with `ShareSettings{false, port}` is clearer: the requested choice now differs from the stored one, so only the rule about cloud databases can keep the share from running. The port stays in the settings, so a share that did start would try exactly the port that is probed.

Timing matters there too. A preference write completes on the store's writer thread, and the server reacts when the choice is stored. Draining the event loop right after `setEnabled` may therefore look too early and miss a start that is about to happen. I call `finishWrites` first, which blocks until the writes are on disk, and drain the events after that. If the cloud case refuses the request before storing anything, which is probably how it works, there is nothing to wait for and the call returns immediately. I leave `available` out of this test, because the neighbouring one already checks it and the question here is whether anything runs, is advertised or listens.

Those negative checks depend on `somethingListensAt`, and a probe that always answered false would satisfy them. The share that is known to run on loopback is a natural control, so I ask the probe about its port while it runs and expect true. I don't add the opposite question right after switching it off, because the client read that must throw already covers that moment.

`freePort` has a similar hole. It ignores the result of `probe.listen`, and a `QTcpServer` that is not listening reports port 0. A test would then store port 0 and probe port 0, find nothing there, and pass without having looked at a real port. Expecting `listen` to succeed makes that a failure with a message. `EXPECT_TRUE` is the right form here because the function returns an `int`, and the `ASSERT` macros only work in functions that return void.

The cloud tests also assume that a share started from stored settings appears on the stored port. The test of a share that stops answering starts exactly that way, but it passes `freePort()` straight into the settings and never compares the result. If the share ignored the stored port and took, say, 40001 instead of 40000, the present lines would accept it, because they only compare the address before and after the restart. Keeping the number in a variable and checking that the address ends with it settles the assumption. There is a small window in which another process could take the port, since nothing reserves it, but the other uses of `freePort` live with the same window.

The last gap is the share that is switched on again. Its check compares the end of the address with the old port, while its comment promises that a display remembering the address finds the share. An address string can be right while nothing is served behind it. I read the document through a client on that port and expect `kTimer`, and I also expect the advertisement to be back for "abc123" on the same port. Both repeat what is asked after the first start, so they demand nothing new of the program.

All of this stays within the tests. The existing expectations remain, except that the request over a cloud database moves to its own test, where its running and listening checks still follow it. What has to be pinned down is the set of checks itself: the writes offer different content, the request differs from the stored choice, and the probe is shown to see a listener.

@@ -48,7 +48,9 @@
     // Port 0 lets the system choose a free port. The probe closes when the function returns, after
     // the number has been read; from then on nothing reserves it.
     QTcpServer probe;
-    probe.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    // A probe that could not listen reports port 0, and a test that then looks at port 0 would
+    // find nothing there whatever the program does.
+    EXPECT_TRUE(probe.listen(QHostAddress(QHostAddress::LocalHost), 0)) << "no free port was found";
     return probe.serverPort();
 }
 
@@ -124,6 +126,9 @@
     EXPECT_THAT(shareOf(f).address, ::testing::EndsWith(":" + port));
     EXPECT_EQ(shareOf(f).controllerId, "abc123");
     EXPECT_EQ(f.discovery->advertised, (std::map<std::string, int>{{"abc123", *settings.port}}));
+    // The plain probe has to see a share that runs. Otherwise the tests below that expect it to
+    // find nothing would prove nothing.
+    EXPECT_TRUE(somethingListensAt(*settings.port));
     {
         // A real client reads the document over loopback, which shows that the server answers and
         // not just that the state says so. The block closes the client before the share is turned
@@ -145,6 +150,12 @@
     // The port is still the one from the first start, so a display that remembers the address
     // finds the share again.
     EXPECT_THAT(shareOf(f).address, ::testing::EndsWith(":" + port));
+    EXPECT_EQ(f.discovery->advertised, (std::map<std::string, int>{{"abc123", *settings.port}}));
+    {
+        // The address could be right with nothing served behind it, so the document is read again.
+        db::share::ShareClientDatabase display("127.0.0.1:" + port);
+        EXPECT_EQ(runTask(display.get(doc("controllers/abc123"))), kTimer);
+    }
 }
 
 TEST(ControllerProvider, FollowsAControllerOnTheLocalNetworkWithoutWritingToIt)
@@ -178,12 +189,24 @@
         return heard && heard->content().title == "Keynote";
     }));
 
-    // A display never writes to a controller it follows, here or there.
-    state::readNotifier(*f.container, p)->set(state::read(*f.container, p).requireValue());
+    // What the display tries to write below has to differ from what the controller holds. A write
+    // of the same content would leave the documents as they are and go unnoticed. So the display
+    // keeps the cues it heard, and the controller moves on to others.
+    const MCuesPtr earlierCues = state::read(*f.container, cues);
+    const db::Json laterCues = {{"title", "Panel"}};
+    runTask(controller.owner->set(doc("controllers/abc123/cues/live"), laterCues));
+
+    // A display never writes to a controller it follows, here or there: neither a timer alone nor
+    // a timer together with cues.
+    const MTimerControllerPtr earlierTimer = MTimerController::fromMap(kTimer);
+    auto followed = state::readNotifier(*f.container, p);
+    followed->set(earlierTimer);
+    followed->publish(earlierTimer, earlierCues);
     // A write would be started from the event loop, so pending events are run before checking that
     // none happened.
     pacelark::testing::drainEvents();
     EXPECT_EQ(runTask(controller.owner->get(doc("controllers/abc123"))), kOtherTimer);
+    EXPECT_EQ(runTask(controller.owner->get(doc("controllers/abc123/cues/live"))), laterCues);
     // The display's own database counts its operations; zero means that following touched it
     // neither for reading nor for writing.
     EXPECT_EQ(f.database->operations, 0);
@@ -207,10 +230,30 @@
     EXPECT_FALSE(share.running());
     EXPECT_TRUE(f.discovery->advertised.empty());
     EXPECT_FALSE(somethingListensAt(port));
-    // The second way in: asking for the share explicitly must fail just as the stored choice did.
+}
+
+// The second way in: asking for the share explicitly must fail just as the stored choice does.
+TEST(ControllerShare, TurningItOnDoesNotStartItWithACloudDatabase)
+{
+    CloudFixture f(pacelark::testing::Backend::Emulator);
+    const int port = freePort();
+    runTask(f.preferences->setString(preference_keys::controllerId, "abc123"));
+    // The stored choice is off, because asking for a choice that is already stored does nothing
+    // with any database. The port is stored all the same, so a share that started would show up
+    // on exactly that port.
+    runTask(f.preferences->setString(preference_keys::localShare,
+                                     encodeSetting<ShareSettingsCodec>(ShareSettings{false, port})));
+    auto sub = state::listen(*f.container, controllerShareProvider, [](auto*, auto&) {});
+    pacelark::testing::drainEvents();
+    EXPECT_FALSE(shareOf(f).running());
+
     state::readNotifier(*f.container, controllerShareProvider)->setEnabled(true);
+    // A server starts once the choice is stored, and that happens on the writer thread. The writes
+    // are finished first, so that the events run afterwards include such a start.
+    f.preferences->finishWrites();
     pacelark::testing::drainEvents();
     EXPECT_FALSE(shareOf(f).running());
+    EXPECT_TRUE(f.discovery->advertised.empty());
     EXPECT_FALSE(somethingListensAt(port));
 }
 
@@ -237,11 +280,15 @@
     f.container = std::make_unique<state::Container>(overrides);
     runTask(f.preferences->setString(preference_keys::controllerId, "abc123"));
     f.put("controllers/abc123", kTimer);
+    const int port = freePort();
     runTask(f.preferences->setString(preference_keys::localShare,
-                                     encodeSetting<ShareSettingsCodec>(ShareSettings{true, freePort()})));
+                                     encodeSetting<ShareSettingsCodec>(ShareSettings{true, port})));
     auto sub = state::listen(*f.container, controllerShareProvider, [](auto*, auto&) {});
     ASSERT_TRUE(waitUntil([&] { return shareOf(f).running(); }));
     const std::string address = shareOf(f).address;
+    // A start from stored settings takes the stored port. The tests with a cloud database rely on
+    // that when they look for a share at the port they stored.
+    EXPECT_THAT(address, ::testing::EndsWith(":" + std::to_string(port)));
     EXPECT_EQ(checksMade, 1);
 
     *answers = false;
